Rework how `FormatInputListingLine` deals with columns when a value on a listed line is printed wider than its field. Today the function mixes two kinds of column number: the layout's own and the one where the text stands after widening. Only a comment warns that passing the wrong one moves an item twice. The choice between the option and exchanger defaults is also written out twice. I want the function to name layout columns only, and to ask for an item's default in one way. The listing output must stay exactly as it is.

`FormatInputListingLine` receives a line that is already formatted, blanks the values the deck omitted, puts in a default or a layer letter, and writes the record. This is simple while every value fits its field. It becomes delicate when a value was widened, because everything after that value has moved to the right and a layout column no longer says where the text stands.

The present function carries both kinds of column through its body. In the item loop, `p` is `ListedColumn(places, 12 * k + 1)`, which is the moved column, and it is used to read the buffer and to call `PutDefault`. Two lines further on, `blankItem` must get `12 * k + 1` itself, because it goes through `ItemColumnsOf`, which does the shift on its own. Both are plain `Int` values, so the compiler accepts either one in either call.

A concrete line shows what is at stake. Suppose the first item has the layout field 6 to 13 and is printed in 6 to 15, and the second item, whose field ends in column 25, is omitted. The shift is 2, so `p` is 27. `blankItem(25, 8)` ends the item at 27 and counts eight columns back, so it clears 20 to 27. If someone wrote `blankItem(p, 8)`, the end would become 29 and the cleared range would start at 22. Columns 20 and 21 would keep whatever the omitted value had printed there.

The present code does not make this mistake, so I am not correcting any output. The weakness is that the rule lives only in a comment, and the layer branch has its own version of it: `end` there is a moved column, while `end115` and `end116` are layout columns, all within a few lines. The next person to touch this function has to work out again which is which.

I want the conversion to happen in one place that the formatting code cannot bypass. A small class, `ListedLine`, holds the buffer and the places and offers the four things the function does to a line: test for text at a column, blank an item, put in a letter, and show a default. Every column it accepts is a layout column. Since it never returns a moved column, the caller has none that it could shift a second time.

The code suggests two lighter alternatives. One is more local lambdas beside `blankItem`, one for reading and one for the default. That would hide `p`, but `buffer` and `places` would still be in reach of every line, and the function would grow. The other is a distinct type for moved columns. That would catch the mistake at compile time, but `ListedColumn` is declared in the header as taking and returning `Int`, and that declaration has to stay as it is.

The choice of places needs care. The present function uses the given places only if `AnyMoved` says that some field left its layout columns, and otherwise an empty list. This is more than a shortcut. `ItemColumnsOf` takes the smaller of the counted start and the field's own start when it finds a field, so passing unmoved places could blank more than the fixed item width if a field were wider than that. The constructor therefore keeps the same condition: `places_` stays empty unless something moved.

I let the class own its copy of the places instead of holding a reference. A reference would need a separate empty vector to point to in the unmoved case, and that vector would have to outlive the object, which is what `inPlace` does now. The copy is made only when a value was widened, and it has one entry per value on the line, so its cost does not matter here.

The defaults are the second awkward spot. Two conditions of the same form compare the line kind, look into one of two tables, check against `NothingToShow`, and pass on the value and the scale from matching tables. I put this into `DefaultOf`, which returns an optional `ShownDefault` holding both numbers. The loop then only asks whether there is a default. `PutDefault` takes the pair as one argument, so a value cannot arrive with the scale of another entry.

The threshold has to survive that change exactly. Today a default is shown when its entry is greater than `NothingToShow`, which is -1000. `DefaultOf` returns nothing when the value is less than or equal to it, so -1000 still shows nothing and -999 is still shown. A `ShownDefault` starts out with `NothingToShow`, so a line kind without a table, such as a stream geometry line, ends at the same test and gets no default.

With the earlier example on an option line and an integer default of 3, the present lines clear 20 to 27, write the closing parenthesis in column 27 and the digit in column 25, because I5 ends two columns before `p`. Under the new lines the loop passes 25 to `BlankItem` and to `ShowDefault`, each finds 27, and the same columns receive the same characters. For a layer code of 13 on an unmoved line, both forms clear columns 9 to 13 and put C into column 12.

One order does matter: whether the item printed anything must be read before it is blanked, since afterwards its last column is always a blank. I keep that order and its comment. The test for an omitted value now comes first, so the buffer is read only for items that are going to be blanked. `SectionValue` does not touch the buffer, so this cannot change the result, and an unknown line kind still raises its error on the first item.

`FormatInputListingLine` keeps its parameter types and its default argument. I rename the last parameter to `places`, which is the name the header already gives it, now that there is no second list to tell it apart from. Callers, including `ListingPass::Line`, pass what they pass today. The record is still taken from the buffer by `ListedText`, and the buffer is still handed back empty.

The useful tests compare whole records. I would pin an option line with a widened first value and an omitted second item that has a default, the same line with nothing widened, and a line where the omitted value itself took extra columns. I would add a layer sequence line with code 13, one with a code above 36, which stays a number, and a stream line, which must show no parentheses. Each of these should give the same text before and after the rework.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "deck/DeckWriters.hpp"
@@ -68,10 +69,28 @@
     }
 }
 
-// Writes the default (scaled value and scale) into the item whose field ends
-// in column p: ")" in column p, the value before it and "(" right before the
-// value (an integer code with one blank inside each parenthesis).
-void PutDefault(ListingLineBuffer& buffer, Int p, Int value, Int scale) {
+// A default as its table holds it: the scaled value and the scale that tells how to print it.
+struct ShownDefault {
+    Int value = InputListingTables::NothingToShow;
+    Int scale = InputListingTables::IntegerScale;
+};
+
+// The default to show for item k of a listed line when the deck omitted it. Only option and
+// exchanger lines have a table; the other kinds, and an entry with nothing to show, give none.
+std::optional<ShownDefault> DefaultOf(Int kind, Int k, Int row) {
+    const InputListingTables& t = inputListingTables;
+    ShownDefault shown;
+    if (kind == kListOptionLine) shown = {t.OptionDefaults(k, row), t.OptionDefaultScales(k, row)};
+    if (kind == kListExchangerLine) shown = {t.GeometryDefaults(k, row), t.GeometryDefaultScales(k, row)};
+    if (shown.value <= InputListingTables::NothingToShow) return std::nullopt;
+    return shown;
+}
+
+// Writes the default into the item that ends in column p of the buffer: ")" in
+// column p, the value before it and "(" right before the value (an integer
+// code with one blank inside each parenthesis).
+void PutDefault(ListingLineBuffer& buffer, Int p, const ShownDefault& shown) {
+    const auto [value, scale] = shown;
     buffer(p) = ')';
     if (scale == InputListingTables::IntegerScale) {
         // I5 fills columns p-6 to p-2 and leaves p-1 blank before the closing parenthesis.
@@ -139,6 +158,40 @@
     const Int first = moved - width + 1;
     return {field != nullptr ? std::min(first, field->first) : first, moved};
 }
+
+// A listed line whose omitted values are being blanked or replaced. Every column passed in is a
+// column of the layout; the class alone turns it into the column where the text stands, so its
+// user never holds a moved column that could be moved a second time.
+class ListedLine {
+public:
+    // The places are kept only when a value was widened. Otherwise they stay empty: ListedColumn
+    // then shifts nothing and FieldAt finds no field, so the fixed item widths alone decide what
+    // is blanked.
+    ListedLine(ListingLineBuffer& buffer, const ListingPlaces& places) : buffer_(buffer) {
+        if (AnyMoved(places)) places_ = places;
+    }
+
+    bool HasTextAt(Int column) const { return buffer_(ListedColumn(places_, column)) != ' '; }
+
+    void BlankItem(Int last, Int width) {
+        const ItemColumns c = ItemColumnsOf(places_, last, width);
+        BlankColumns(buffer_, c.first, c.last);
+    }
+
+    // Replaces the five-column number that ends in `last` by a letter, one column before its end.
+    // The whole number is cleared first, otherwise a digit of it would remain beside the letter.
+    void PutLetter(Int last, char letter) {
+        const Int end = ListedColumn(places_, last);
+        BlankColumns(buffer_, end - 4, end);
+        buffer_(end - 1) = letter;
+    }
+
+    void ShowDefault(Int last, const ShownDefault& shown) { PutDefault(buffer_, ListedColumn(places_, last), shown); }
+
+private:
+    ListingLineBuffer& buffer_;
+    ListingPlaces places_;
+};
 
 // The record of a listed line: its 79 columns, or up to its last character.
 std::string_view ListedText(const ListingLineBuffer& buffer) {
@@ -255,50 +308,33 @@
 }
 
 void FormatInputListingLine(Int unit, Int kind, Int row, Int set, ListingLineBuffer& buffer,
-                            const ListingPlaces& givenPlaces) {
-    // The columns of the layout stand as they are unless a value was widened.
-    const ListingPlaces inPlace;
-    // With an empty list ListedColumn shifts nothing and FieldAt finds no field, so the fixed item
-    // widths alone decide what is blanked.
-    const ListingPlaces& places = AnyMoved(givenPlaces) ? givenPlaces : inPlace;
-    auto blankItem = [&](Int last, Int width) {
-        const ItemColumns c = ItemColumnsOf(places, last, width);
-        BlankColumns(buffer, c.first, c.last);
-    };
+                            const ListingPlaces& places) {
+    // All columns below are columns of the layout.
+    ListedLine line(buffer, places);
     if (kind == kListLayerSequence) {
         const auto& entries = deckStore.DeckLayerSequenceValues;
         const Int code = NearestInteger(entries(1, 1, set));
         // Codes outside the letter range stay as the printed number.
         if (code >= kFirstLetterCode && code <= kLastLetterCode) {
-            const Int end = ListedColumn(places, 13);
-            // The whole five-column number is cleared before the letter goes in, otherwise a digit
-            // of the code would remain beside it. Code 13 has index 2 and shows as C, one column
-            // before the field's end.
-            buffer.place(end - 4, "     ");
-            buffer(end - 1) = kLayerLetters[static_cast<std::size_t>(code - kFirstLetterCode)];
+            // Code 13 has index 2 and shows as C.
+            line.PutLetter(13, kLayerLetters[static_cast<std::size_t>(code - kFirstLetterCode)]);
         }
         for (Int k = 1; k <= 6; ++k) {
             const Int end115 = k == 1 ? 13 : 5 * k + 12;
-            if (!IsValueGiven(entries(k, 1, set))) blankItem(end115, 5);
+            if (!IsValueGiven(entries(k, 1, set))) line.BlankItem(end115, 5);
             const Int end116 = 5 * k + 42;
-            if (!IsValueGiven(entries(k, 2, set))) blankItem(end116, 5);
+            if (!IsValueGiven(entries(k, 2, set))) line.BlankItem(end116, 5);
         }
     } else {
-        const InputListingTables& t = inputListingTables;
         for (Int k = 1; k <= 6; ++k) {
-            const Int p = ListedColumn(places, 12 * k + 1);
+            if (!BlankedAsOmitted(SectionValue(kind, k, row, set))) continue;
+            const Int last = 12 * k + 1;
             // Must be read before the item is blanked. A blank last column means that the layout
             // printed nothing for this item, and then no default may appear there either.
-            const bool present = buffer(p) != ' ';
-            if (!BlankedAsOmitted(SectionValue(kind, k, row, set))) continue;
-            // blankItem shifts the column itself, so it gets the layout column and not p, which is
-            // shifted already; passing p would move it twice.
-            blankItem(12 * k + 1, 8);
+            const bool present = line.HasTextAt(last);
+            line.BlankItem(last, 8);
             if (!present) continue;
-            if (kind == kListOptionLine && t.OptionDefaults(k, row) > InputListingTables::NothingToShow)
-                PutDefault(buffer, p, t.OptionDefaults(k, row), t.OptionDefaultScales(k, row));
-            if (kind == kListExchangerLine && t.GeometryDefaults(k, row) > InputListingTables::NothingToShow)
-                PutDefault(buffer, p, t.GeometryDefaults(k, row), t.GeometryDefaultScales(k, row));
+            if (const std::optional<ShownDefault> shown = DefaultOf(kind, k, row)) line.ShowDefault(last, *shown);
         }
     }
     WriteLine(unit, ListedText(buffer));
